The grid control tests count the calls to the view factory and look at the view that results, but they do not check which view type the factory receives. A grid that passes on a wrong type can go unnoticed, as can a form description that asks for the wrong view. Please have the life cycle and form description tests state the view types asked for, including a request that ends in an exception and the unknown type name in a form. Also cover that a replaced factory serves new requests until the former one is put back, and that existing views stay.

`TScopedViewFactory` does one thing today: it installs a factory through `SetViewFactory`, keeps the one it replaces in `FPrevious`, and puts that one back in its destructor. It keeps no record of what happens in between. A test that wants to know how its factory was used has to collect that itself in its own lambda, and a test that installs a plain function such as `MakeGridTestView` has no way to know.

The view type is the factory's second argument and the only thing that tells it what to build, so a wrong value there is a real defect in the grid. The life cycle test ends with `Created` equal to 3, and its comment explains that the three requests are a table view, a banded view that came back empty, and a second table view. The number alone does not say that. If the middle request carried some other type for which the factory also has no view, the count would still be 3 and the comment would be wrong without any check failing.

I want the record to live in the scoped helper and not in each test's lambda. The helper already sees every factory the tests install through it, and the two form description tests hand it `MakeGridTestView` directly, so a lambda would have to be written there just for the bookkeeping. With the record in the helper, a test only reads `AskedTypes()` and compares it with a `TViewTypes` list. The constructor keeps its signature, so the places that create the helper need no change.

The helper therefore wraps the given factory in a lambda that appends the type and then calls the real one. The order matters. If the type were noted after the call, a factory that throws would leave no trace, and the test of a view that cannot be created is exactly where I want to see the request. Noting first means that an answer of `nullptr` and an exception both count as requests, which matches what the grid did.

An empty factory needs care. `SetViewFactory` accepts one, and `KestDataGrid.h` says that without a factory a view type gives no view. If I wrapped an empty `std::function`, the installed lambda would be non-empty and would throw `std::bad_function_call` when asked, so the meaning of having no factory would be lost. `Noting` therefore returns `nullptr` for an empty factory, and the list of such a helper stays empty.

The wrapper captures `this`, which ties the installed factory to the address of the helper. A copy of the helper would leave the lambda writing to the first object, and both destructors would restore a factory. I delete the copy constructor and the copy assignment for that reason. Lifetime is otherwise covered by the existing destructor, which takes the lambda out of use before the object is gone. `FAskedTypes` is declared before `FPrevious`, because the initialiser of `FPrevious` is what installs the lambda, and the list should exist by then.

For the life cycle test the sequence gives `TableView`, `BandedTableView`, `TableView`. Under the present lines the check sees only 3. Under the new lines it sees these three values in order, so a grid that sent `UndefinedView` in the middle would fail even if the count were right. I keep the counter and its message, since it states that `UndefinedView` asks no factory, and the list of standing views beside it answers a different question.

In the test with the failing factory the list is `TableView`, `BandedTableView` right after the `EXPECT_THROW`, and `TableView`, `BandedTableView`, `BandedTableView` at the end. The present lines show that the retry makes a view at a new address and that the grid reports the banded type. They do not show that the retry asked the factory for the banded type. The third entry pins that down, and the absence of a fourth shows that one call of `SetViewType` makes one request.

Replacement of the factory deserves a test of its own, because the factory is process-wide and the header promises that `SetViewFactory` returns the one it replaces. I nest two helpers. While the inner one is installed, a grid set to `TableView` adds one entry to the inner list and none to the outer. After the inner block ends, the first grid must still hold the same view, and setting its type to `TableView` again must ask nobody, although the factory is a different one by now. A second grid then adds exactly one entry to the outer list, which proves that the outer factory is really back.

Both helpers in that test wrap the same `MakeGridTestView`, so the resulting views give no hint of which factory made them. That is deliberate: the two lists are the evidence, and no second kind of test view is needed. Both grids are declared outside the inner block, so the first one outlives the factory that served it, which is the situation worth checking.

For form descriptions, `ViewType = TableView` should lead to a single `TableView` request, and the entries under `View.Options` should probably not cause another, since they act on the view that exists. The bad form names `CardView`, which `TKestGridViewType` does not contain. The present lines check the line number 3 and that the message quotes the name. The new line adds that the factory was asked for nothing, so the name is rejected before any view is attempted instead of being turned into some default type.

`TKestGridViewType` is an unscoped enumeration over `uint8_t`, so GoogleTest prints a mismatching list as characters with codes such as 1 and 2, which I accept without a printer of my own. The brace lists need parentheses inside `EXPECT_EQ`, because the preprocessor would otherwise split them at their commas. The grid itself needs no change, and the existing expectations stay as they are.

@@ -42,21 +42,43 @@
     return std::make_unique<TMemoryTestModel>(Columns, Values);
 }
 
-// Installs a view factory for the test's lifetime.
+using TViewTypes = std::vector<TKestCustomDataGrid::TKestGridViewType>;
+
+// Installs a view factory for the test's lifetime and notes the view types it is asked for.
 class TScopedViewFactory
 {
 public:
     // SetViewFactory returns the factory it replaces, and that one is kept for the destructor.
     explicit TScopedViewFactory(TKestCustomDataGrid::TViewFactory Factory)
-        : FPrevious(TKestCustomDataGrid::SetViewFactory(std::move(Factory)))
+        : FPrevious(TKestCustomDataGrid::SetViewFactory(Noting(std::move(Factory))))
     {
     }
     // Puts the former factory back even when an assertion leaves the test early. The lambdas
     // installed by the tests refer to local variables, so they must not stay installed after the
     // test returns.
     ~TScopedViewFactory() { TKestCustomDataGrid::SetViewFactory(FPrevious); }
+    // The installed factory writes to this very object, so the object must not be copied.
+    TScopedViewFactory(const TScopedViewFactory &) = delete;
+    TScopedViewFactory &operator=(const TScopedViewFactory &) = delete;
+
+    // The types in the order of the requests, also those answered with no view or an exception.
+    const TViewTypes &AskedTypes() const { return FAskedTypes; }
 
 private:
+    TKestCustomDataGrid::TViewFactory Noting(TKestCustomDataGrid::TViewFactory Factory)
+    {
+        // An empty factory stays empty: wrapped, it would count as an installed one.
+        if (!Factory)
+            return nullptr;
+        return [this, Make = std::move(Factory)](TKestCustomDataGrid &Grid, TKestCustomDataGrid::TKestGridViewType Type) {
+            // Noted before the call, so that a request that throws is kept too.
+            FAskedTypes.push_back(Type);
+            return Make(Grid, Type);
+        };
+    }
+
+    // Comes before FPrevious, whose initialiser installs the factory that fills this list.
+    TViewTypes FAskedTypes;
     TKestCustomDataGrid::TViewFactory FPrevious;
 };
 
@@ -130,6 +152,9 @@
     // The three requests were the first table view, the banded view that came back empty, and the
     // second table view. Setting the same type again and setting UndefinedView added none.
     EXPECT_EQ(Created, 3) << "UndefinedView asks no factory";
+    EXPECT_EQ(Factory.AskedTypes(),
+              (TViewTypes{TKestCustomDataGrid::TableView, TKestCustomDataGrid::BandedTableView,
+                          TKestCustomDataGrid::TableView}));
     // The old view goes only once the new one exists, so that a failure can keep it.
     EXPECT_EQ(StandingWhileCreating, (std::vector<TKestGridViewBase *>{nullptr, First, nullptr}));
 }
@@ -154,6 +179,8 @@
     // primitive must then be as before, so the grid may change its state only after the factory
     // has returned.
     EXPECT_THROW(Grid.SetViewType(TKestCustomDataGrid::BandedTableView), std::runtime_error);
+    EXPECT_EQ(Factory.AskedTypes(),
+              (TViewTypes{TKestCustomDataGrid::TableView, TKestCustomDataGrid::BandedTableView}));
     EXPECT_EQ(Grid.GetViewType(), TKestCustomDataGrid::TableView);
     EXPECT_EQ(Grid.GetRootView(), First);
     EXPECT_EQ(Grid.RootGP(), static_cast<TKestGraphicPrimitive *>(First->GetLayout()));
@@ -166,6 +193,37 @@
     // comparing with First is meaningful even though First is destroyed by now.
     EXPECT_NE(Grid.GetRootView(), First);
     EXPECT_EQ(Grid.RootGP()->GetRect(), TRect(0, 0, 400, 300));
+    // The retry asks for the banded type once more, and just once.
+    EXPECT_EQ(Factory.AskedTypes(),
+              (TViewTypes{TKestCustomDataGrid::TableView, TKestCustomDataGrid::BandedTableView,
+                          TKestCustomDataGrid::BandedTableView}));
+}
+
+TEST(DataGridTest, AReplacedFactoryServesNewRequestsUntilTheFormerIsBack)
+{
+    // Both factories make the same kind of view, so the noted types tell which one was asked.
+    TScopedViewFactory Outer(MakeGridTestView);
+    TKestCustomDataGrid Grid;
+    Grid.resize(400, 300);
+    TKestCustomDataGrid Other;
+    Other.resize(400, 300);
+    TKestGridViewBase *First = nullptr;
+    {
+        TScopedViewFactory Inner(MakeGridTestView);
+        Grid.SetViewType(TKestCustomDataGrid::TableView);
+        First = Grid.GetRootView();
+        ASSERT_NE(First, nullptr);
+        EXPECT_EQ(Inner.AskedTypes(), (TViewTypes{TKestCustomDataGrid::TableView}));
+        EXPECT_TRUE(Outer.AskedTypes().empty());
+    }
+    // The view outlives the factory that made it, and the same type asks no other factory.
+    Grid.SetViewType(TKestCustomDataGrid::TableView);
+    EXPECT_EQ(Grid.GetRootView(), First);
+    EXPECT_TRUE(Outer.AskedTypes().empty());
+
+    Other.SetViewType(TKestCustomDataGrid::TableView);
+    EXPECT_NE(Other.GetRootView(), nullptr);
+    EXPECT_EQ(Outer.AskedTypes(), (TViewTypes{TKestCustomDataGrid::TableView}));
 }
 
 TEST(DataGridTest, UnknownViewTypeOrNoFactoryGivesNoView)
@@ -828,6 +886,8 @@
     ASSERT_NE(Grid, nullptr);
     EXPECT_EQ(Grid->width(), 320);
     EXPECT_EQ(Grid->GetViewType(), TKestCustomDataGrid::TableView);
+    // One request for the ViewType line; the View.Options lines act on the view it gave.
+    EXPECT_EQ(Factory.AskedTypes(), (TViewTypes{TKestCustomDataGrid::TableView}));
     ASSERT_NE(Grid->GetRootView(), nullptr);
     const TKestGridViewOptions &Options = *Grid->GetRootView()->GetOptions();
     EXPECT_FLOAT_EQ(Options.GetZoomFactor(), 1.5f);
@@ -850,5 +910,7 @@
         // The message has to quote the unknown name, so that the reader of a form can find the
         // wrong value and not just its line.
         EXPECT_TRUE(E.Message().contains(QStringLiteral("CardView"))) << E.Message().toStdString();
-    }
-}
+        // The name is refused before any view is attempted, not turned into some other type.
+        EXPECT_TRUE(Factory.AskedTypes().empty());
+    }
+}
